The event map tests leave open which listeners the map takes away. In the node destruction test the dying node is its own target, so its listeners could vanish even if its map did nothing. The test where the foreign dispatcher's owner dies first checks no result at all. Please make the tests pin down that a node's map removes listeners whose targets live on, that unmapping one record spares those differing in target, type, dispatcher or selector, that directly added listeners survive, and that a dead owner's dispatcher stays silent. This is test coverage; the program's behaviour stays the same.

The weakest spot is the node destruction test. It maps the listener on `foreign` with `listener.get()` as the target, lets the listener die at the closing brace, and then expects `foreign->hasEventListener(kType)` to be false. The dispatcher has its own rule for this situation: a native listener whose target object was destroyed is unlinked and never called. So the final check probably holds even if the node never cleans up its event map, which is the very thing the test's name promises.

To separate the two mechanisms I need a target that survives the node. A `Recorder` called `bystander`, declared outside the inner block, does that. The listener maps it on `foreign` with priority 1, next to its own record with priority 0. When the listener dies, `bystander` is still alive, so the target rule cannot explain its disappearance from `foreign`. The existing `hasEventListener` check then really depends on the node's map unmapping its records.

That changes what the event inside the block produces. Today `raise(foreign, log).size()` is 1, because only the node hears. With the second record the log is `heard` followed by `bystander`, since listeners run in ascending priority. I compare the whole vector instead of its size, which is stricter: a size of 2 would also accept the wrong order or the same listener heard twice. `bystander` has its own `RefPtr`, so clearing the pool inside the block does not destroy it.

The test in which the foreign dispatcher's owner dies first has a different problem. It calls `unmapListeners`, resets the listener and clears the pool, and no expectation is attached to any of that. It catches a crash, or a use of freed memory under a sanitizer, but it would pass just as well if the inert dispatcher still called the listener. Its comment says the dispatcher is held by the map's record and inert, and that is a statement worth checking.

I keep a raw `foreign` pointer to the speaker's dispatcher, declared before the inner block. Raising `kType` on it while the speaker lives must give `heard`, which proves that the record was placed. After the block the same call must give an empty log. I deliberately avoid a `RefPtr` here, because it would keep the dispatcher alive by itself and hide a map that failed to hold its reference. The price is that `foreign` must not be used after `unmapListeners`, when the record lets go of it, and a comment says so.

The same test also gets a record on the listener's own dispatcher. It must still be heard after the speaker's death, and it must be gone after `unmapListeners`. This covers a clean-up that stops early because one of the dispatchers has gone inert: the log for the listener's own dispatcher goes from `heard` to empty across that single call.

In the first test, the final part maps `r` on both `own` and `other`, resets the map and expects silence on both. Nothing there shows that either mapping worked, so a `mapListener` that refused the map's own dispatcher would go unnoticed. Raising the event on each dispatcher just before `map.reset()` and expecting `r` closes that gap. The reference count check on `own` should be unaffected, because a dispatch is documented to keep its dispatcher alive just until it returns.

Next comes the identity of a record. `unmapListener` takes a dispatcher, a type, a target and a selector, and the useful question is what it leaves alone. I start from `r` on `other` for `kType` and place three neighbours that each differ in one part: `s` as the target, `kType + 1` as the type, and `own` as the dispatcher. With priority 2 for `r` and 1 for `s`, the event on `other` gives `s`, then `r`. After the first record is unmapped it gives `s` alone, while `r` is still heard for `kType + 1` on `other` and for `kType` on `own`.

The selector needs an object with two handlers, and `Recorder` offers just one suitable function. `Listening` belongs to this test code, so a second handler that logs `other` is the cheapest way to get there. The two handlers write different words, so the log shows which one ran. Mapping both on one node gives `heard`, `other`, and unmapping the first leaves `other`.

The `raise` helper always sends `kType`, so it cannot observe records of another type. I let it take the type as a last parameter that defaults to `kType`. The existing calls keep their meaning and stay as short as they are. A second helper for the other type would repeat the clearing and copying of the log for no benefit.

The last case concerns `unmapListeners` itself. A listener added straight to `other` with `addEventListener` is not in the map's records, so it has to survive. With `mapped` at priority 0 and `direct` at priority 1, the event gives both names before the call and `direct` alone afterwards, while the records for `kType + 1` and for `own` fall silent too. I then map the same listener again, because a map that forgot to drop its old record would treat that as a duplicate and ignore it. Finally, resetting the map must leave `direct` in place again.

I leave some things out on purpose. Mapping the same record with a second priority raises the question of which priority wins, and nothing I know of the interface settles it, so I do not assert an answer. I also do not check `hasEventListener` on the inert dispatcher, because the documented promise covers adds, removes and dispatches, not that query. Every expectation here rests on the declared behaviour of the map and the dispatcher, so no production code has to change.

@@ -31,15 +31,17 @@
         return n;
     }
     void onEvent(TvEvent*) { log->push_back("heard"); }
+    void onOther(TvEvent*) { log->push_back("other"); }
     std::vector<std::string>* log = nullptr;
 };
 const auto kNodeHear = tv_event_selector(Listening::onEvent);
+const auto kNodeOther = tv_event_selector(Listening::onOther);
 
 // Empties the caller's log first and returns a copy, so an empty result means that nobody heard
 // this one event.
-std::vector<std::string> raise(ITvEventDispatcher* d, std::vector<std::string>& log) {
+std::vector<std::string> raise(ITvEventDispatcher* d, std::vector<std::string>& log, int type = kType) {
     log.clear();
-    d->dispatchEvent(TvEvent::gerTvEvent(kType));
+    d->dispatchEvent(TvEvent::gerTvEvent(type));
     return log;
 }
 
@@ -72,6 +74,9 @@
     // up both.
     map->mapListener(own.get(), kType, r.get(), kHear, 0);
     map->mapListener(other.get(), kType, r.get(), kHear, 0);
+    // Both must be heard first, or the silence after the reset would prove nothing.
+    EXPECT_EQ(raise(own.get(), log), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(raise(other.get(), log), (std::vector<std::string>{"r"}));
     map.reset();  // unmaps both and lets go of its own dispatcher
     EXPECT_TRUE(raise(own.get(), log).empty());
     EXPECT_TRUE(raise(other.get(), log).empty());
@@ -83,16 +88,20 @@
     std::vector<std::string> log;
     RefPtr<Listening> speaker(Listening::create(&log));
     TvBaseEventDispatcher* foreign = speaker->getEventDispatcher();
+    // A target that outlives the listener. A dispatcher drops listeners whose target died, so this
+    // is the one that only the listener's map can take off `foreign`.
+    RefPtr<Recorder> bystander(Recorder::create("bystander", &log));
     {
         RefPtr<Listening> listener(Listening::create(&log));
         // One record on a dispatcher that outlives the listener and one on the listener's own, so
         // destruction has to cope with both kinds.
         listener->mapEventListener(foreign, kType, listener.get(), kNodeHear, 0);
         listener->mapEventListener(listener->getEventDispatcher(), kType, listener.get(), kNodeHear, 0);
+        listener->mapEventListener(foreign, kType, bystander.get(), kHear, 1);
         // Leaves the RefPtr as the last reference, so the listener dies at the closing brace.
         // Otherwise the pool would keep it, and its listeners, beyond the check below.
         engine::AutoreleasePool::current().clear();
-        EXPECT_EQ(raise(foreign, log).size(), 1u);
+        EXPECT_EQ(raise(foreign, log), (std::vector<std::string>{"heard", "bystander"}));
     }
     EXPECT_FALSE(foreign->hasEventListener(kType));
 }
@@ -100,19 +109,85 @@
 TEST(EventMap, ForeignDispatcherWhoseOwnerDiedFirstIsNotCalledIntoFreedMemory) {
     std::vector<std::string> log;
     RefPtr<Listening> listener(Listening::create(&log));
+    // Not counted on purpose: after the block the map's record alone has to keep it alive.
+    TvBaseEventDispatcher* foreign = nullptr;
     {
         RefPtr<Listening> speaker(Listening::create(&log));
-        listener->mapEventListener(speaker->getEventDispatcher(), kType, listener.get(), kNodeHear, 0);
+        foreign = speaker->getEventDispatcher();
+        listener->mapEventListener(foreign, kType, listener.get(), kNodeHear, 0);
+        // A second record, on a dispatcher that the speaker's death must not affect.
+        listener->mapEventListener(listener->getEventDispatcher(), kType, listener.get(), kNodeHear, 0);
+        EXPECT_EQ(raise(foreign, log), (std::vector<std::string>{"heard"}));
         // Makes the speaker die here, before the listener whose map still has a record on it.
         engine::AutoreleasePool::current().clear();
     }
     // The speaker and its registry entry are gone; the map's record still
-    // holds its dispatcher, now inert, and unmaps it harmlessly.
+    // holds its dispatcher, now inert, so an event raised there reaches nobody.
+    EXPECT_TRUE(raise(foreign, log).empty());
+    EXPECT_EQ(raise(listener->getEventDispatcher(), log), (std::vector<std::string>{"heard"}));
+    // Unmaps the inert dispatcher harmlessly and the live one as well. The record lets go of
+    // `foreign` here, so it must not be used any more.
     listener->getEventMap()->unmapListeners();
+    EXPECT_TRUE(raise(listener->getEventDispatcher(), log).empty());
     // Destroys the node and its map after the records were already unmapped by hand, so the
     // clean-up runs a second time with nothing left to remove.
     listener.reset();
     engine::AutoreleasePool::current().clear();
 }
 
+TEST(EventMap, UnmappingOneRecordKeepsThoseThatDifferInOnePart) {
+    std::vector<std::string> log;
+    RefPtr<TvBaseEventDispatcher> own(TvBaseEventDispatcher::getNewOne());
+    RefPtr<TvBaseEventDispatcher> other(TvBaseEventDispatcher::getNewOne());
+    RefPtr<Recorder> r(Recorder::create("r", &log));
+    RefPtr<Recorder> s(Recorder::create("s", &log));
+    RefPtr<Listening> node(Listening::create(&log));
+    RefPtr<TvEventMap> map = engine::makeRef<TvEventMap>(own.get());
+
+    // The later three differ from the first in target, type and dispatcher respectively.
+    map->mapListener(other.get(), kType, r.get(), kHear, 2);
+    map->mapListener(other.get(), kType, s.get(), kHear, 1);
+    map->mapListener(other.get(), kType + 1, r.get(), kHear, 0);
+    map->mapListener(own.get(), kType, r.get(), kHear, 0);
+    EXPECT_EQ(raise(other.get(), log), (std::vector<std::string>{"s", "r"}));
+    map->unmapListener(other.get(), kType, r.get(), kHear);
+    EXPECT_EQ(raise(other.get(), log), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(raise(other.get(), log, kType + 1), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(raise(own.get(), log), (std::vector<std::string>{"r"}));
+
+    // Two handlers of one node differ in the selector alone.
+    map->mapListener(own.get(), kType + 1, node.get(), kNodeHear, 0);
+    map->mapListener(own.get(), kType + 1, node.get(), kNodeOther, 1);
+    EXPECT_EQ(raise(own.get(), log, kType + 1), (std::vector<std::string>{"heard", "other"}));
+    map->unmapListener(own.get(), kType + 1, node.get(), kNodeHear);
+    EXPECT_EQ(raise(own.get(), log, kType + 1), (std::vector<std::string>{"other"}));
+    engine::AutoreleasePool::current().clear();
+}
+
+TEST(EventMap, UnmapListenersSparesDirectListenersAndLeavesTheMapUsable) {
+    std::vector<std::string> log;
+    RefPtr<TvBaseEventDispatcher> own(TvBaseEventDispatcher::getNewOne());
+    RefPtr<TvBaseEventDispatcher> other(TvBaseEventDispatcher::getNewOne());
+    RefPtr<Recorder> mapped(Recorder::create("mapped", &log));
+    RefPtr<Recorder> direct(Recorder::create("direct", &log));
+    RefPtr<TvEventMap> map = engine::makeRef<TvEventMap>(own.get());
+
+    other->addEventListener(kType, direct.get(), kHear, 1);  // unknown to the map
+    map->mapListener(other.get(), kType, mapped.get(), kHear, 0);
+    map->mapListener(other.get(), kType + 1, mapped.get(), kHear, 0);
+    map->mapListener(own.get(), kType, mapped.get(), kHear, 0);
+    EXPECT_EQ(raise(other.get(), log), (std::vector<std::string>{"mapped", "direct"}));
+    map->unmapListeners();
+    EXPECT_EQ(raise(other.get(), log), (std::vector<std::string>{"direct"}));
+    EXPECT_TRUE(raise(other.get(), log, kType + 1).empty());
+    EXPECT_TRUE(raise(own.get(), log).empty());
+
+    // A record left behind would make this look like a duplicate and be ignored.
+    map->mapListener(other.get(), kType, mapped.get(), kHear, 0);
+    EXPECT_EQ(raise(other.get(), log), (std::vector<std::string>{"mapped", "direct"}));
+    map.reset();
+    EXPECT_EQ(raise(other.get(), log), (std::vector<std::string>{"direct"}));
+    engine::AutoreleasePool::current().clear();
+}
+
 }  // namespace
